In the slide table a slide can only be reached by arrow keys or mouse, which is slow in a long project. Typing on a focused row should move the focus to the next slide whose name, or numbered caption, begins with the typed text, wrapping at the end and ignoring case. Quickly typed characters count together, a pause starts afresh, and repeating one letter steps through its matches. Text without a match leaves the focus alone but is still consumed. Typing must not move anything during a row drag or an open rename. A leading space and control characters behave as before.

The row's `KeyEvent` looks at only one kind of record. It tests `key->Kind == kKeyRecordDown`, answers Escape while a row drag runs and F2 without modifiers, and passes everything else to `TFrameListItem::KeyEvent`. A `kKeyRecordChar` record, whose `Key` is a UTF-16 character, therefore gets no treatment of its own in the table. The list's documentation speaks of focus, selection, keys and clicks but not of finding items by text, so the inherited handler probably does nothing useful with a letter either.

For a table whose main column is a name, that is a real gap. A user who knows that the slide is called "hills" has to press Down until it comes up, or scroll and click. The rows already know their slides, so everything a search needs is at hand, and the focused row is the natural place to receive the typed characters.

The search needs state that outlives a single key: the text typed so far and the time of the last character. That state cannot sit in the row, because a successful search moves the focus and the next character arrives at a different row. It belongs to the view, but a new member of `TSLMTableView` would change its header. The view already keeps companion objects in its tag list, as it does with `EventsCaller`, and `FindTag` retrieves them by type. I therefore add a file-local class, `TNameSearch`, and hand it to the tags in the constructor.

`TNameSearch` derives from `TEventHandler`, and it has a use for events. If the user types "h", presses Down and then types "b" at once, the "b" should begin a new search and not extend the old one to "hb". The object subscribes to `kCtlFocusedChildChanged` of the list and clears its text when the focus moves. Its own moves must not clear it, so it raises a counter around `SetFocusedChild`. `TDepth` already does exactly that, also when something throws.

Two rules decide where a search starts. The first character looks from the row after the focused one, so that typing "h" on a row that already begins with "h" moves on. A longer text looks from the focused row itself, because that row may still match. The loop visits `count` rows modulo `count`, so it wraps past the end, and a first character comes back to the focused row last of all.

Take four slides named "Beach", "Harbour", "hills" and "Boat" with the focus on row 0. Today "h" followed by "i" produces two character records that go straight to `TFrameListItem::KeyEvent`. With the search, "h" examines row 1 first and finds "Harbour". The "i" makes the text "hi", which "Harbour" fails, and the focus goes to "hills" on row 2.

Repeating a letter needs its own rule. With the same slides, "h" and "h" make the text "hh", which no name begins with. Since the text consists of one repeated character, the search falls back to that single character and starts after the focused row, so it goes from row 1 to row 2. A third "h" passes rows 3 and 0 and returns to row 1. The full text is tried first, so a name that really begins with a doubled letter can still be found.

The name column shows a caption with the slide's number in front, such as "2. B", so a user may well type what is on the screen. I compare the typed text with both `GetCaption(-1)`, which gives the name without a number, and `GetCaption(row->Index)`. With twelve slides whose names do not begin with digits and the focus on row 0, "1" goes to row 9, whose caption begins with "10.", and "2" then makes "12" and goes to row 11. Because the full text comes before the repeated-letter rule, "11" finds the eleventh slide and does not step to some other caption that begins with "1".

Case is folded with `std::towlower`, one UTF-16 unit at a time, on both sides of the comparison. For plain Latin letters that is enough. For accented letters the folding depends on the process locale, so in the plain "C" locale such a letter may only match its own case. I accept that limit rather than bring in a text comparison of my own for a navigation aid. A character outside the basic plane arrives as two units, and a prefix comparison by units copes with that.

Not every character record is text. Return, Escape, Backspace and Tab arrive below 0x20, and 0x7F is a control character too, so `Type` refuses them and they continue to the inherited handler. Combinations with Ctrl probably arrive as control characters as well, which should be checked on the X11 side. A space is refused while no search is running and accepted inside one, because names contain spaces. The key-down record of that space still reaches the inherited handler, so whether it affects the selection there is worth a try by hand.

There are two situations in which a search would do harm. During a row drag, moving the focus could change the selection that the drop later reads. The Escape branch already works out whether a drag is running, so I lift that condition out of the key-down block and use it for both. The other situation is an open name editor: a character that comes through from its text control must not move the focus and end the rename. A closed editor stays in `mEditor` but is hidden, so the condition has to ask `IsVisible()` and not merely whether the pointer is set.

When a row is found I call `List->SetFocusedChild`, the ordinary way to move the focus. `TFrameList` derives its selection from focus changes, so the found row should become selected and its slide current, just as after an arrow key. I do not write the selection or the current slide myself, because that would duplicate what the view does after each focus change. If the match is the row that already has the focus, nothing is called. Rows whose `LiveSlide()` is null are skipped, so the search does not read a slide pointer that is out of date.

Characters taken by the search are marked `Handled` even when nothing matches. Otherwise the letters of a mistyped name would travel on and might trigger something elsewhere in the window. The failed text is kept until the pause, measured with `steady_clock` so that a change of the system time does not matter. I choose one second: characters that come at most 1000 ms after the previous one extend the text, and later ones start a new one.

A test should send character records to the focused row and pin down the focused index after "h", after "hi" and after repeated "h", including the wrap from the last match to the first. Further cases are the numbered caption, a text without a match that leaves the focus alone but sets `Handled`, and a Down between two letters. A leading space, an open editor and a running drag should each leave the focus where it is. Escape during a drag and F2 keep their conditions and results.

@@ -5,13 +5,16 @@
  * FocusedRowChanged go the other way. SyncDepth and the lifted selection subscription keep each
  * direction from answering the other. A mouse press belongs either to the row, which may start a
  * drag, or to the rubber band. A drag runs from the row through StartRowDrag to DropEnded, which
- * removes slides that another target took.
+ * removes slides that another target took. Characters typed on a focused row go to TNameSearch,
+ * which moves the focus to the next slide whose name or numbered caption begins with them.
  */
 #include "editor/timeline/tableview/kvSlmTableView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
 
 #include "document/project/SlmProject.h"
 #include "document/project/SlmSlides.h"
@@ -44,6 +47,9 @@
 constexpr int32_t kDragImageTop = 2;
 constexpr int32_t kDragImageBottom = 2;
 constexpr uint16_t kKeyF2 = p::VK_F1 + 1;
+constexpr char16_t kDeleteChar = 0x7F;
+// A character typed later than this after the previous one starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // Holds a counter raised for a scope, also on exceptions.
 class TDepth {
@@ -66,6 +72,75 @@
 }
 
 TSlides* SlidesOf(TSlmProject* project) { return project ? project->GetSlides() : nullptr; }
+
+char16_t FoldCase(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The prefix has been folded already, the text has not.
+bool StartsWithFolded(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t folded, char16_t c) { return folded == FoldCase(c); });
+}
+
+// Finds rows by typed text. It lives in the view's tags and not in a row, because each match moves
+// the focus and the next character then arrives at another row.
+class TNameSearch : public TEventHandler {
+ public:
+  explicit TNameSearch(TSLMTableView* view) : mView(view) {
+    view->List->Events()->AddHandler(kCtlFocusedChildChanged, this);
+  }
+
+  void HandleEvent(TObject* sender, int32_t code, void* param) override {
+    (void)sender;
+    (void)param;
+    // A focus moved by anything but the search itself ends the search.
+    if (code == kCtlFocusedChildChanged && mMoving == 0) mText.clear();
+  }
+
+  // Takes a character typed on the row that has the focus. False means that it is no search text
+  // and is left to the inherited handling.
+  bool Type(TFrameTableItem* from, char16_t c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - mLast > kSearchPause) mText.clear();
+    // Names contain spaces, but a space alone starts no search.
+    if (c < u' ' || c == kDeleteChar || (c == u' ' && mText.empty())) return false;
+    mLast = now;
+    mText.push_back(FoldCase(c));
+    // The first character moves on from the focused row; a longer text may still match that row.
+    TFrameTableItem* row = Find(mText, from->Index + (mText.size() == 1 ? 1 : 0));
+    // One character repeated steps through its matches, unless the whole text was found.
+    if (!row && mText.size() > 1 && mText.find_first_not_of(mText.front()) == std::u16string::npos)
+      row = Find(mText.substr(0, 1), from->Index + 1);
+    if (row && row != from) {
+      TDepth moving(mMoving);
+      mView->List->SetFocusedChild(row);
+    }
+    return true;
+  }
+
+ protected:
+  ~TNameSearch() override = default;
+
+ private:
+  // Looks at every row once, from the first index on and around the end. The name counts with and
+  // without the number that the name column shows before it.
+  TFrameTableItem* Find(const std::u16string& text, int32_t first) const {
+    const int32_t count = mView->List->Count();
+    for (int32_t i = 0; i < count; ++i) {
+      TFrameTableItem* row = mView->GetTableItem((first + i) % count);
+      TSlide* slide = row ? row->LiveSlide() : nullptr;
+      if (slide && (StartsWithFolded(slide->GetCaption(-1), text) ||
+                    StartsWithFolded(slide->GetCaption(row->Index), text)))
+        return row;
+    }
+    return nullptr;
+  }
+
+  TSLMTableView* mView;
+  std::u16string mText;  // folded
+  std::chrono::steady_clock::time_point mLast;
+  int32_t mMoving = 0;
+};
 
 uint32_t WithAlpha(uint32_t pixel, int32_t alpha) {
   // Only the top byte is replaced. The clamp keeps a value above 255 from spilling out of it.
@@ -445,10 +520,11 @@
 }
 
 void TFrameTableItem::KeyEvent(TKeyboardData* key) {
+  TFrameTableItem* source = View ? View->DragSource : nullptr;
+  const bool dragging = source && source->DragState == kDragging;
   if (key->Kind == kKeyRecordDown) {
     // The pressed row of a drag keeps the focus where it was: any row's Escape ends the drag.
-    TFrameTableItem* source = View ? View->DragSource : nullptr;
-    if (key->Key == p::VK_ESCAPE && source && source->DragState == kDragging) {
+    if (key->Key == p::VK_ESCAPE && dragging) {
       key->Handled = true;
       source->CancelDrag();
       return;
@@ -456,6 +532,15 @@
     if (key->Key == kKeyF2 && (key->Modifiers & 0x0F) == 0) {
       key->Handled = true;
       StartRename();
+      return;
+    }
+  } else if (key->Kind == kKeyRecordChar && View && !dragging && !(mEditor && mEditor->IsVisible())) {
+    // A search moves the focus, which would change the selection a drag carries or end a rename.
+    // A closed editor is only hidden, so its visibility decides.
+    TNameSearch* search = View->FindTag<TNameSearch>();
+    if (search && search->Type(this, static_cast<char16_t>(key->Key))) {
+      // Text without a match is used up as well, so that it triggers nothing elsewhere.
+      key->Handled = true;
       return;
     }
   }
@@ -513,6 +598,8 @@
                                this);
   mSubscribed = true;
   Selection = New<TMouseSelectionHelper>(this);
+  // Rows look the search up in the tags, which hold the new reference.
+  TagList()->Add(New<TNameSearch>(this));
   // The base constructor cannot reach this override, so the header and the scroll steps get their
   // first values here.
   TSLMTableView::AfterResize();
